`TlsConfiguration` hands its three trust lists to Python as copies, so `configuration.trusted_ca_files.append(...)` runs without complaint and changes nothing. Callers must rebuild and reassign the whole list to change one entry. Please let Python edit single entries of an existing configuration, through `add_trusted_ca_file`, `add_trusted_ca_certificate` and `add_trusted_cert_fingerprint`, plus the matching `remove_...` methods. Removing an entry that is not there should raise `ValueError`. The Python help for the class and its list properties should say that reading gives a copy. Reading, assigning and constructing must keep working as they do today.

`TlsConfiguration` binds its four members with `def_readwrite`, and three of them are vectors of strings. With the conversions from pybind11's `stl.h`, such a member has no Python object of its own. Each read builds a fresh Python list from the vector, and each assignment builds a fresh vector from whatever Python supplies. The property looks like an ordinary mutable attribute, but it only has whole-value semantics.

The consequence shows up in the most natural line a Python user can write. Take `c = TlsConfiguration(trusted_ca_files=["root.pem"])` followed by `c.trusted_ca_files.append("lab.pem")`. The append succeeds on a temporary list that is then discarded, and the next read of `c.trusted_ca_files` still gives `["root.pem"]`. No exception is raised, so the caller learns about it only when a later connection does not use the second file.

What works today is `c.trusted_ca_files = c.trusted_ca_files + ["lab.pem"]`, or reading into a variable, changing it and assigning it back. That is tolerable once you know the rule, but the constructor's help text says nothing about it, and the three properties carry no text of their own. So I want two things: a direct way to change one entry, and help that states the copy behaviour where people look for it.

One alternative is to make the vector type opaque to pybind11, so that the property returns a live, bound vector. I reject that because the type is `std::vector<std::string>`, which other bindings in the same extension probably use as well. An opaque declaration has to be consistent across translation units, and it would change what Python receives from every one of them.

Another alternative is a small proxy class that imitates a list and writes through to the configuration. Code that compares the property with a list, serialises it or checks `isinstance(value, list)` would then see a different type. The proxy would also need indexing, slicing, iteration and equality before it felt natural. That is a lot of surface for three fields, and it puts behaviour that works today at risk.

Methods on `TlsConfiguration` itself avoid both problems. pybind11 passes the bound instance by reference to a lambda that takes `TlsConfiguration&`, so a `push_back` or an `erase` there acts on the real vector. The properties keep returning plain lists, assignment still replaces the whole value, and the constructor keeps its keywords and defaults. The change is therefore purely additive for existing callers.

The three lists need identical treatment, so I write the property and its two methods once, in `defineTextList`, which takes a pointer to the member and the Python names. The names travel in a small struct filled with designated initializers. Several adjacent `const char*` parameters would be easy to swap without any compiler error, and the headers this code includes already rely on C++20 concepts, so the syntax is available. The alias `Texts` has to move out of `registerTlsRecords` to namespace scope, because the helper's signature needs it.

For adding, I keep the meaning of a list append: the new entry goes to the end, and duplicates are kept. I do not check the text either. The constructor and the property accept any string, and an adding method with stricter rules would make the same value legal by one route and illegal by another. With the earlier example, `c.add_trusted_ca_file("lab.pem")` makes the next read return `["root.pem", "lab.pem"]`.

For removing, I have to decide what happens when nothing matches. Ignoring it quietly would repeat the very problem I am addressing, a call that appears to work and does nothing. Python's own `list.remove` raises `ValueError`, so I throw `py::value_error`, which pybind11 translates to that exception. If an entry occurs twice, only the first occurrence goes, again as `list.remove` does it.

Matching is exact string equality through `std::find`. Suppose the fingerprint list holds `"AB:CD"`. Calling `remove_trusted_cert_fingerprint("ab:cd")` raises `ValueError` with the message `trusted_cert_fingerprints has no such entry` and leaves the list untouched, while `"AB:CD"` removes the entry. Fingerprints are documented as compared byte for byte with the leaf's, so exact matching here fits how the values are used. The message names the property but does not repeat the entry, because a PEM bundle can be very long.

The remove lambda outlives the helper call, so what it captures matters. It keeps the member pointer and the `property` pointer by value. The latter stays valid because the struct is filled only with string literals, and I state that requirement beside the struct. Everything is still defined inside the function queued through `r.members`, so the timing of registration does not change. `std::find` needs `<algorithm>`, which becomes a direct include.

The documentation changes go with the code. The constructor's help gains a short paragraph saying that the lists are read as copies, and each list property gets the same warning as its own docstring. The introductory comment and the comment above the class creation mention the editing methods too. One point still has to be checked elsewhere: whether the link copies the configuration when it is handed over. If it does, later edits to the Python object do not reach it, exactly as with attribute assignment today.

Tests should pin down, for each of the three lists, that adding appends at the end and that a fresh read shows it, and that the other two lists stay as they were, since a wrong member pointer is the likeliest slip. They should cover removing one of two equal entries, and removing a missing entry with `ValueError` and an unchanged list. A check that the property still returns a real `list`, and that changing this list leaves the configuration alone, would fix the documented behaviour. Assigning a whole list and then adding to it would show that both routes reach the same vector.

@@ -4,7 +4,8 @@
  * properties and methods are queued on the Registration and defined only when defineMembers runs,
  * after every unit has created its classes. Status and TLS records get read-only properties and no
  * constructor, Resource exposes getter methods plus a default constructor and a factory, and
- * TlsConfiguration is the one class here with writable fields and a keyword constructor.
+ * TlsConfiguration is the one class here with writable fields and a keyword constructor. Its lists
+ * reach Python as copies, so it also has methods that add or remove a single entry in place.
  */
 #include "record_binding.hpp"
 #include "registrations.hpp"
@@ -18,6 +19,7 @@
 #include <pybind11/chrono.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,45 @@
     });
 }
 
+using Texts = std::vector<std::string>;
+
+// What Python calls one list of TlsConfiguration and the methods that edit it. Only string literals
+// belong here, because the remove method keeps the property pointer for its error message.
+struct TextListNames {
+    const char* property;
+    const char* add;
+    const char* remove;
+    const char* entry;  // keyword of the one argument that both methods take
+    const char* addDoc;
+};
+
+// Defines one list of TlsConfiguration: the read-write property, which copies the whole list in
+// either direction, and the two methods that change a single entry of the C++ vector itself.
+void defineTextList(py::class_<TlsConfiguration>& cls, Texts TlsConfiguration::*member, const TextListNames& names) {
+    cls.def_readwrite(names.property, member,
+                      "Reading returns a new list, so changing that list leaves the configuration as it is. "
+                      "Assign a whole list, or use the add and remove methods for single entries.")
+        .def(
+            names.add,
+            // Appends like list.append: no check of the text, and duplicates are kept.
+            [member](TlsConfiguration& self, std::string entry) { (self.*member).push_back(std::move(entry)); },
+            py::arg(names.entry), names.addDoc)
+        .def(
+            names.remove,
+            [member, property = names.property](TlsConfiguration& self, const std::string& entry) {
+                Texts& entries = self.*member;
+                const auto found = std::find(entries.begin(), entries.end(), entry);
+                // Raises like list.remove. The entry is left out of the message because a PEM
+                // bundle can be very long.
+                if (found == entries.end()) {
+                    throw py::value_error(std::string(property) + " has no such entry");
+                }
+                entries.erase(found);
+            },
+            py::arg(names.entry),
+            "Remove the first entry that equals the given text exactly. Raises ValueError if there is none.");
+}
+
 // The certificate and verification results are read-only; only the configuration can be built and
 // edited from Python.
 void registerTlsRecords(Registration& r, py::module_& m) {
@@ -96,9 +137,8 @@
                    field("error_depth", &R::error_depth), field("openssl_error_code", &R::openssl_error_code),
                    field("error_message", &R::error_message), field("chain", &R::chain));
 
-    using Texts = std::vector<std::string>;
-    // The class is created here and its members are queued, so the constructor and fields appear
-    // only after defineMembers runs.
+    // The class is created here and its members are queued, so the constructor, the fields and the
+    // methods that edit the lists appear only after defineMembers runs.
     py::class_<TlsConfiguration> configuration(m, "TlsConfiguration");
     // Captured by value for the same reason as the Resource handle.
     r.members([configuration]() mutable {
@@ -118,6 +158,10 @@
                  "    Pass an instance to :meth:`quavel_link.QuavelLink.ssl_set_tls_configuration` before connecting\n"
                  "    with the :attr:`quavel_link.QuavelLinkConnectionFlags.USE_SSL` flag.\n"
                  "\n"
+                 "    The trust lists are read as copies, so appending to a list that was read from an instance\n"
+                 "    leaves the instance as it is. Assign a whole list, or use the add and remove methods to\n"
+                 "    change single entries.\n"
+                 "\n"
                  "    :param trusted_ca_files: Paths to trusted CA certificates in PEM format, loaded from disk.\n"
                  "    :param trusted_ca_certificates: Trusted CA certificates supplied directly in memory as PEM-encoded "
                  "strings. Each entry may contain a bundle of multiple concatenated PEM certificates.\n"
@@ -126,11 +170,27 @@
                  "overriding chain and hostname validation.\n"
                  "    :param certificate_hostname: Hostname the server certificate is validated against, overriding the "
                  "host used to connect. Only takes effect when the "
-                 ":attr:`quavel_link.QuavelLinkConnectionFlags.SSL_VERIFY_CUSTOM_HOSTNAME` flag is set.\n")
-            .def_readwrite("trusted_ca_files", &TlsConfiguration::trusted_ca_files)
-            .def_readwrite("trusted_ca_certificates", &TlsConfiguration::trusted_ca_certificates)
-            .def_readwrite("trusted_cert_fingerprints", &TlsConfiguration::trusted_cert_fingerprints)
-            .def_readwrite("certificate_hostname", &TlsConfiguration::certificate_hostname);
+                 ":attr:`quavel_link.QuavelLinkConnectionFlags.SSL_VERIFY_CUSTOM_HOSTNAME` flag is set.\n");
+        defineTextList(configuration, &TlsConfiguration::trusted_ca_files,
+                       {.property = "trusted_ca_files",
+                        .add = "add_trusted_ca_file",
+                        .remove = "remove_trusted_ca_file",
+                        .entry = "path",
+                        .addDoc = "Append the path of one file with trusted CA certificates in PEM format."});
+        defineTextList(configuration, &TlsConfiguration::trusted_ca_certificates,
+                       {.property = "trusted_ca_certificates",
+                        .add = "add_trusted_ca_certificate",
+                        .remove = "remove_trusted_ca_certificate",
+                        .entry = "certificate",
+                        .addDoc = "Append one PEM-encoded text, which may hold several concatenated certificates."});
+        defineTextList(configuration, &TlsConfiguration::trusted_cert_fingerprints,
+                       {.property = "trusted_cert_fingerprints",
+                        .add = "add_trusted_cert_fingerprint",
+                        .remove = "remove_trusted_cert_fingerprint",
+                        .entry = "fingerprint",
+                        .addDoc = "Append one SHA-256 fingerprint, written as uppercase hex pairs separated by colons."});
+        // A single text has no entries to edit, so plain assignment is enough.
+        configuration.def_readwrite("certificate_hostname", &TlsConfiguration::certificate_hostname);
     });
 }
 
